Text with Windows line endings measures too wide, because a carriage return adds its own advance, and stray control characters such as U+0085 can draw a box. Control characters other than tab should show nothing and add no advance, so that server text lines up properly.

Get asks TTF_GlyphMetrics32 for the advance of whatever code point it receives, and a carriage return is no exception. Fonts usually answer with either a blank glyph or the missing-glyph box, and both have a positive advance. The texture condition only tests codepoint > 0x20, so it stops the low control characters, but DEL and the range U+0080 to U+009F pass it and are rendered. The comment there says that control characters get no texture, which is not true of that upper range.

I prefer to settle this in Get, because it supplies the advance for both drawing and measuring, so the two stay in agreement. Stripping carriage returns in callers would have to be repeated for each source of text and would leave the other control characters alone. A small predicate names the affected code points, and both conditions in Get use it. Such a glyph then keeps its default advance of 0 and its null texture, and it is still marked as measured.

Suppose that O and K each advance 10 pixels and the font gives the carriage return 6. For "OK\r", the advances from Get add up to 26 today and to 20 afterwards. For U+0085, codepoint > 0x20 holds today, so a surface is rendered, typically the missing-glyph box, and the pen moves by its advance. Afterwards nothing is rendered and the advance is 0.

Tab has to stay outside the predicate, because it separates words and would otherwise glue them together. It keeps the advance that the font reports and still gets no texture. U+00A0 is also outside, since the range ends just below it. Kerning is looked up separately and is probably 0 for control characters, but that is worth checking with the fonts in use. A test with a real font should pin down that "OK\r\nGo" is as wide as "OK\nGo", that U+0085 adds no width, and that "a\tb" stays wider than "ab".

@@ -59,6 +59,17 @@
     return cp;
 }
 
+namespace {
+
+// Control characters have no shape of their own, yet a font may answer for them with a blank or
+// with its missing-glyph box. Tab is excluded because it separates words and must move the pen.
+bool IsZeroWidthControl(uint32_t codepoint) {
+    if (codepoint == '\t') return false;
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+}  // namespace
+
 CGlyphCache::~CGlyphCache() {
     Clear();
     if (m_font) TTF_CloseFont(m_font);
@@ -96,15 +107,17 @@
         // keeps an advance of 0.
         glyph.measured = true;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(m_font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+        if (!IsZeroWidthControl(codepoint) &&
+            TTF_GlyphMetrics32(m_font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
             glyph.advance = advance;
             // A glyph reaching left of the pen is rendered with its surface starting there.
             glyph.offsetX = std::min(0, minX);
         }
     }
-    // Spaces and control characters get no texture and only move the pen. If creating a texture
-    // fails, the next drawing call tries again.
-    if (needTexture && !glyph.texture && m_renderer && codepoint > 0x20) {
+    // Spaces and tabs get no texture and only move the pen; other control characters get no texture
+    // and keep an advance of 0. If creating a texture fails, the next drawing call tries again.
+    if (needTexture && !glyph.texture && m_renderer && codepoint > 0x20 &&
+        !IsZeroWidthControl(codepoint)) {
         // White lets the colour modulation in Draw produce the exact tint, so one texture serves
         // all colours.
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(m_font, codepoint, SDL_Color{255, 255, 255, 255});
